When a TCP connection fails on Windows, the error number handed back often hides the cause. Every lookup failure reads as host not found, a host with several addresses keeps only the last attempt's error, and a refused switch to non-blocking mode or refused TCP_NODELAY goes unnoticed. The same is true of a failure reason that cannot be read or reads as zero, and of the error that comes with a closed connection. Write these details, with the address or host where it is known, to the Windows debug output. The results and error numbers callers get must stay as they are.

The Windows socket code reports a failure as one SysError, and in several places that number carries less than Winsock has just told us. The clearest case is LookUpHost, which compares the getaddrinfo result with zero and then stores HostNotFoundError(), whatever the code was. A mistyped name and a name server that does not answer therefore look identical to whoever has to find the fault.

ConnectToAddress loses information differently. It does set *error on each failing path, but ConnectToFirst tries the addresses in turn and reports only the last attempt's failure. If a host has an IPv6 and an IPv4 address, the reason the first one failed disappears. The number also does not say whether socket, connect or one of the event calls produced it.

Some failures are not looked at today. The results of ioctlsocket with FIONBIO and setsockopt with TCP_NODELAY are dropped. The first matters because connect may then block past the deadline, and the second because a protocol that waits for an answer to each byte becomes slow without explanation. In SelectWritable the result of getsockopt is ignored too, so a failed read of SO_ERROR leaves result at zero and comes out as WSAECONNREFUSED, exactly like a socket whose SO_ERROR really is zero. WaitReadable fetches the network events, yet returns kReadable without looking at the error code that accompanies FD_CLOSE.

The obvious alternative is to return better numbers, for example the getaddrinfo code itself. I reject that because the command line compares the error with HostNotFoundError() to choose its hint, and a different number would silently remove that hint for some lookups. The numbers are part of what the callers rely on, so the extra detail has to travel by another route.

That route is OutputDebugStringA. The Win32 headers are already in use here, the call needs no configuration or log file, and it may be called from any thread, which matters because the lookup, the sends and the receiving loop can run on different ones. Printing to stderr would mix with a command line program's own output, and passing a logger in would change the declarations shared with the POSIX half. The price is that the text is seen only with a debugger or a debug output viewer, which is acceptable for diagnostics of this kind.

I put the formatting in one small function, TraceFailure, which takes the name of the call, a subject and the failure number. It adds the system's text for the number through std::system_category().message, so nobody has to look up 10061 by hand. A second function, AddressText, turns an addrinfo into its numeric address and port with getnameinfo. With NI_NUMERICHOST and NI_NUMERICSERV that call only formats what is in the structure, so it does not start another name lookup while a connection is being timed.

The delicate point is the thread's last error. Both new functions call into the system and may replace it, so each failure has to be read before tracing begins. In ConnectToAddress I assign *error first and pass that value on, or pass LastError() as an argument, which is evaluated before the body of the called function runs. In SelectWritable the trace comes before *error is assigned, but that assignment uses the local result, not the thread's error, so it is unaffected.

Take a lookup where getaddrinfo returns WSATRY_AGAIN, which is 11002. At present result.error becomes 11001 and the 11002 is gone. Afterwards result.error is still 11001, and the debug output has a line that begins "net socket: getaddrinfo, ", continues with the host and port, and gives error 11002 with its system text. The hint that depends on 11001 works as before.

Now take a host with two addresses, where the first refuses with 10061 and the second does not answer in time, giving 10060. Today the caller receives 10060 and nothing records the refusal. With the change the caller still receives 10060, but there are two lines, each naming connect, one address with its port, and its own error. That is usually enough to tell a service listening on one protocol family from a host that is down.

A few edge cases need care. WSAEWOULDBLOCK from connect is the normal start of a non-blocking connection, so it must not be traced. An orderly close arrives as FD_CLOSE with an error code of zero and must stay quiet as well, so I test both the event bit and the code. When ioctlsocket or setsockopt fails, the function goes on as it does now, because turning a lost option into a failed connection would change what callers get. If getnameinfo itself fails, the subject becomes "unknown address" and the error number is still written.

For SelectWritable I distinguish the two ways in which WSAECONNREFUSED gets substituted. If getsockopt fails, the line carries that call's own error. If it succeeds with zero, the line says that refused is assumed. Send waits in the same function, so the subject there is neutral and does not claim that a connect was in progress. For the event setup, the handles' validity tells which of WSACreateEvent, CreateEventA and WSAEventSelect to name, in the same order as the condition tests them.

A test should pin down the part that must not move: a lookup failure still gives HostNotFoundError(), an attempt that runs out of time still gives TimedOutError(), and a refused connection still gives its Winsock number. Those can be checked on Windows without reading the debug output. The text itself is probably best checked by hand under a debugger, since capturing it in a test needs a listener for the system's debug channel. The cost in normal running is negligible, because strings are built only once something has failed.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "serial/net_connect.h"
 #include "serial/unique_handle_win32.h"
@@ -19,6 +21,28 @@
 // Reads the calling thread's Winsock error, so it must run right after the failing call, before
 // any other Winsock call can replace that error.
 SysError LastError() { return static_cast<SysError>(WSAGetLastError()); }
+
+// Writes a line to the debug output about a failure that the error number given to the caller
+// does not fully tell: the call, what it was about, the number and the system's text for it.
+// It may replace the thread's Winsock error, so the failure has to be read before.
+void TraceFailure(const char* call, const std::string& subject, SysError failure) {
+  const std::string line = std::string("net socket: ") + call + ", " + subject + ": error " +
+                           std::to_string(failure) + " (" +
+                           std::system_category().message(static_cast<int>(failure)) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The address and port in numeric form, for TraceFailure; it asks no name server. Like
+// TraceFailure, it may replace the thread's Winsock error.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host,
+                  port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  return std::string(host) + " port " + port;
+}
 
 // Traits for UniqueResource: INVALID_SOCKET marks an empty holder, and a held socket is closed
 // with closesocket on release.
@@ -62,7 +86,11 @@
   if (FD_ISSET(s, &failed)) {
     int result = 0;
     int length = sizeof result;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+      TraceFailure("getsockopt(SO_ERROR)", "reason of a failed socket", LastError());
+    } else if (result == 0) {
+      TraceFailure("getsockopt(SO_ERROR)", "no reason given, refused assumed", WSAECONNREFUSED);
+    }
     *error = result != 0 ? static_cast<SysError>(result) : WSAECONNREFUSED;
     return false;
   }
@@ -88,6 +116,11 @@
     if (WSAEnumNetworkEvents(socket_.Get(), arrival_.Get(), &occurred) != 0) {
       *error = LastError();
       return Wait::kFailed;
+    }
+    // An orderly close has the code zero and is not worth a line.
+    const int closeError = occurred.iErrorCode[FD_CLOSE_BIT];
+    if ((occurred.lNetworkEvents & FD_CLOSE) != 0 && closeError != 0) {
+      TraceFailure("FD_CLOSE", "connection closed", static_cast<SysError>(closeError));
     }
     return Wait::kReadable;  // data, or the end of the connection: Receive tells
   }
@@ -166,7 +199,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   HostAddresses result;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const std::string service = std::to_string(port);
+  const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (failure != 0) {
+    // The caller gets one number for all of these; the resolver's own goes to the debug output.
+    TraceFailure("getaddrinfo", host + " port " + service, static_cast<SysError>(failure));
     result.error = HostNotFoundError();
     return result;
   }
@@ -182,27 +219,45 @@
 // failure, the holders close whatever was made.
 std::unique_ptr<NetSocket> ConnectToAddress(const addrinfo& address, Clock::time_point deadline,
                                             SysError* error) {
+  // Names the address: the walk over a host's addresses keeps only the last one's failure.
+  const auto trace = [&address](const char* call, SysError failure) {
+    TraceFailure(call, AddressText(address), failure);
+  };
   UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!s.Valid()) {
     *error = LastError();
+    trace("socket", *error);
     return nullptr;
   }
   u_long nonBlocking = 1;
-  ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) {
+    trace("ioctlsocket(FIONBIO)", LastError());
+  }
   if (connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       *error = LastError();
+      trace("connect", *error);
       return nullptr;
     }
-    if (!SelectWritable(s.Get(), deadline, error)) return nullptr;
+    if (!SelectWritable(s.Get(), deadline, error)) {
+      trace("connect", *error);
+      return nullptr;
+    }
   }
   const BOOL on = TRUE;
-  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on) != 0) {
+    trace("setsockopt(TCP_NODELAY)", LastError());
+  }
   UniqueHandle arrival(WSACreateEvent());
   UniqueHandle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!arrival.Valid() || !wake.Valid() ||
       WSAEventSelect(s.Get(), arrival.Get(), FD_READ | FD_CLOSE) != 0) {
     *error = LastError();
+    const char* call = !arrival.Valid() ? "WSACreateEvent"
+                       : !wake.Valid()  ? "CreateEventA"
+                                        : "WSAEventSelect";
+    trace(call, *error);
     return nullptr;
   }
   return std::make_unique<Win32NetSocket>(std::move(s), std::move(arrival), std::move(wake));
